The Address List shows the matches in whatever order the search returned them. When a search fills several pages, the user has to page through all of them to find one street, city or ZIP. From the keyboard, Alt-S, Alt-T and Alt-Z should order the list by street, city or ZIP, and pressing the same key again should bring back the order of the search. Within a street, house numbers should run by value. The match the user was on must stay the chosen one, and the window title should tell which order is on. The list must still open as it does today.

The list has a single order today, the order of the `matches` array that the caller hands over. `gcd_fill_address_rows` passes `a->matches[n]` to `gcd_address_row_text`, and `take_match` reads the latitude and longitude from `a.matches[n]`, with `n` computed as `number * kRows + row`. The place of a row in the list and the index of its match are therefore the same number, and nothing can move a row without moving the match itself.

That is fine for a handful of matches, but a page holds 19 rows and `kGcdSearchCapacity` is 150, so a broad search can probably run to eight pages. A user who knows the ZIP then has to read each page, because matches with the same ZIP may lie anywhere. The order of the search is worth keeping as the default, since the geocoder probably puts its better candidates first, but it is a poor order for looking something up.

The obvious short cut is to sort the matches in place. I rule it out because `AddressList` only borrows them: the pointer is `const AddressMatch*`, and the caller in the geocoding code passes the data of its own vector. Sorting a copy would work, but then the way back to the order of the search needs the original as well. An index is smaller and answers both needs, so `AddressList` gets `order`, a vector that holds the match index for each place of the list, and `match_at` becomes the way from a place to a match.

With that, the arithmetic in `take_match` and in the fill stays as it is and only its meaning shifts: `n` is now a place. Both have to go through `match_at`. If only the fill did, the screen would show one address and OK would store the coordinates of another, which is the worst fault this change could introduce. `gcd_address_list` puts the order of the search into `order` before the form is built, so the first fill already finds it, and the rows open as they do now.

The keys belong in `gcd_address_list_keys`, which at present only forwards to `gcd_list_row_keys`. The street Address List calls `gcd_list_row_keys` too, and its rows do not come from an `AddressMatch` array, so ordering must not go into the shared handler. Alt-S and Alt-Z follow the words Street and Zip. City cannot have Alt-C, because that already stands for the City button, so it takes Alt-T. Any other key goes on to `gcd_list_row_keys` exactly as before.

Pressing the key of the order already in force returns to `SortBy::Found`. This saves a fourth key and makes a mistaken press easy to undo. Pressing a different key goes straight to that order, and `order_matches` always starts again from the sequence 0, 1, 2 and so on. The result therefore depends only on the order asked for, and not on the orders the user went through before it.

Comparing whole street texts would give a poor street order. As plain text, "1200 OAK ST" comes before "200 OAK ST", and "90 ELM ST" comes after both, so the list would be ordered by the first digit of the house number. `compare_streets` compares the names first and the numbers by value second, which gives 90 ELM ST, 200 OAK ST, 1200 OAK ST. `street_name_start` returns 5 for "1200 OAK ST", where the name begins after the number and the blank.

A leading number only counts as a house number when a blank and some further text follow it. "5TH AVE" therefore gives 0 and is ordered under its whole text, while "42 5TH AVE" gives 3 and falls beside it under the same name. A text such as "12A OAK ST" also gives 0, so it is ordered as it stands. I accept that, because guessing at more address forms could easily misplace names that begin with digits.

City and ZIP are compared as text. `AddressMatch` zero-fills them but does not promise a terminator when the text fills the array, so `text_of` bounds each read by the size of the member, in the same way as the row text does with `strnlen`. A match with an empty city or ZIP goes after those that have one, because a page that opens on blank entries helps nobody. I use `std::stable_sort`, so matches that compare equal keep the order of the search among themselves.

The selection needs the most care. Take 40 matches with the cursor on row 3 of page 1. Today `n` is 22 and OK takes `matches[22]`. Suppose that match is "1200 OAK ST" and Alt-S moves it to place 5. If the page and row were left alone, the user would be looking at whatever had landed on place 22. `sort_rows` instead remembers the match index 22, finds it again at place 5, and sets `number` to 0 and `selected` to 5. OK then computes `n` as 5, and `match_at` gives `matches[22]`, the same coordinates as before.

It asks `taken_row` for the row rather than reading `selected` directly, because the user may have paged to a short last page while a button had the focus, and `taken_row` then falls back to the last row shown. This is the rule OK itself follows, so the match kept through the ordering is the one OK would have taken. With no matches `taken_row` is -1 and the key does nothing further.

The cursor follows the match only when it is on a row, in line with the comment in `page` that a cursor on a button or scroll mark stays. The fill has to come before `form_goto`: it sets `protect` on every row, and the target row may have been blank on the page shown before. Since `selected` is set in either case, someone with the focus on OK can press Alt-Z and then Enter and should still get the address chosen earlier.

The title is what tells the user which order is on, because the rows alone may not make that clear. `list_title` gives " Address List " for the order of the search and adds the column for the other three. `dlg_setup_popup` takes its title from the same function, so the text at opening is unchanged. I leave the buttons and their prompts alone, since another button would crowd the row and change the field count that the dialog uses to find OK.

A test should run the dialog over more than 19 matches whose search order differs from every sorted order. It should check that Alt-S puts 200 before 1200 on the same street, that a second Alt-S brings the first page back as it was, and that a match without a ZIP comes last under Alt-Z. The most important case moves to a row on page 1, presses one of the keys and then Enter, and expects the coordinates of that same match in the location. A run with no ordering key should give the results it gives today.

@@ -1,9 +1,14 @@
 // The Kart " Address List ": the matches of one search, from which the user takes one, the
-// city's point instead, or looks at a match on the map.
+// city's point instead, or looks at a match on the map. Alt-S, Alt-T and Alt-Z order the matches by
+// street, city or ZIP; the same key again brings back the order of the search.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geocode/gcd_city.h"
 #include "geocode/gcd_kart.h"
@@ -34,17 +39,28 @@
 // must change together. 300 and 304 come from the row keys and the double click.
 constexpr int kOk = 1, kCity = 303, kGoto = 207, kRowOpen = 304, kTab = 300;
 
-// Borrows the caller's matches, which must outlive the dialog. The page number counts from 0, so a
-// row's match is number * kRows + row.
+// What the rows are ordered by. Found is the order in which the search gave the matches.
+enum class SortBy { Found, Street, City, Zip };
+
+// Borrows the caller's matches, which must outlive the dialog and are never moved. The page number
+// counts from 0, so a row's place in the list is number * kRows + row, and `order` gives the match
+// that stands there.
 struct AddressList : GcdListPage {
   const AddressMatch* matches = nullptr;
   int count = 0;
   int number = 0;  // the page shown
+  SortBy by = SortBy::Found;
+  std::vector<int> order;  // for each place of the list, the index into matches
 };
 
 // The form's user pointer was stored as a GcdListPage, so it is cast back to that type first and
 // then down. This holds only for forms attached with an AddressList.
 AddressList* of(kit::Form& f) { return static_cast<AddressList*>(static_cast<GcdListPage*>(f.user)); }
+
+// The match at a place of the list (0 to count - 1) in the order now on.
+const AddressMatch& match_at(const AddressList& a, int place) {
+  return a.matches[a.order[static_cast<std::size_t>(place)]];
+}
 
 // With 40 matches, pages 0 and 1 can go down (19 and 38 are below 40) and page 2 cannot. Exactly
 // 19 matches make one page.
@@ -63,6 +79,97 @@
   // A shorter page can leave the cursor on a row that is now blank and protected: from row 10 it
   // moves to row 1 when two rows are shown. A cursor on a button or scroll mark stays.
   if (f.current >= a->shown && f.current < kRows && a->shown > 0) kit::form_goto(f, a->shown - 1);
+  kit::form_paint(f);
+}
+
+// Where the street name begins: after a leading house number and its blanks, so "1200 OAK ST" gives
+// 5. "5TH AVE" gives 0, as its digits belong to the name.
+int street_name_start(const AddressMatch& m) {
+  const int length = static_cast<int>(strnlen(m.street, kMatchStreetLength));
+  int n = 0;
+  while (n < length && m.street[n] >= '0' && m.street[n] <= '9') ++n;
+  if (n == 0 || n == length || m.street[n] != ' ') return 0;
+  while (n < length && m.street[n] == ' ') ++n;
+  return n < length ? n : 0;
+}
+
+// City and ZIP have no terminator when they fill their arrays, so the size bounds the reading.
+std::string_view text_of(const char* text, int size) {
+  return std::string_view(text, strnlen(text, static_cast<std::size_t>(size)));
+}
+
+// Below 0 when x comes first. An empty text comes after all others.
+int compare_texts(std::string_view x, std::string_view y) {
+  if (x.empty() != y.empty()) return x.empty() ? 1 : -1;
+  return x.compare(y);
+}
+
+// By name, and by house number within one name: 200 OAK ST comes before 1200 OAK ST, which the
+// plain texts would put the other way round.
+int compare_streets(const AddressMatch& x, const AddressMatch& y) {
+  const int xs = street_name_start(x), ys = street_name_start(y);
+  const int names = compare_texts(text_of(x.street + xs, kMatchStreetLength - xs),
+                                  text_of(y.street + ys, kMatchStreetLength - ys));
+  if (names != 0) return names;
+  const long xn = xs > 0 ? std::strtol(x.street, nullptr, 10) : 0;
+  const long yn = ys > 0 ? std::strtol(y.street, nullptr, 10) : 0;
+  return xn < yn ? -1 : xn > yn ? 1 : 0;
+}
+
+int compare_matches(const AddressMatch& x, const AddressMatch& y, SortBy by) {
+  switch (by) {
+    case SortBy::Street: return compare_streets(x, y);
+    case SortBy::City: return compare_texts(text_of(x.city, kMatchCityLength), text_of(y.city, kMatchCityLength));
+    case SortBy::Zip: return compare_texts(text_of(x.zip, kMatchZipLength), text_of(y.zip, kMatchZipLength));
+    case SortBy::Found: break;
+  }
+  return 0;
+}
+
+// Always starts from the order of the search, so that equal matches keep that order among
+// themselves whatever order was on before.
+void order_matches(AddressList& a, SortBy by) {
+  a.by = by;
+  a.order.resize(static_cast<std::size_t>(a.count));
+  std::iota(a.order.begin(), a.order.end(), 0);
+  if (by == SortBy::Found) return;
+  std::stable_sort(a.order.begin(), a.order.end(),
+                   [&a, by](int x, int y) { return compare_matches(a.matches[x], a.matches[y], by) < 0; });
+}
+
+const char* list_title(SortBy by) {
+  switch (by) {
+    case SortBy::Street: return " Address List by Street ";
+    case SortBy::City: return " Address List by City ";
+    case SortBy::Zip: return " Address List by ZIP ";
+    case SortBy::Found: break;
+  }
+  return " Address List ";
+}
+
+// The order a key asks for; Found for a key that asks for none. Alt-C is the City button's.
+SortBy sort_of_key(std::uint16_t k) {
+  if (k == key::Alt('S')) return SortBy::Street;
+  if (k == key::Alt('T')) return SortBy::City;
+  if (k == key::Alt('Z')) return SortBy::Zip;
+  return SortBy::Found;
+}
+
+// Orders the list anew and turns to the page where the selected match now stands, so that OK and
+// Goto still take the same match.
+void sort_rows(kit::Form& f, AddressList& a, SortBy by) {
+  const int row = a.taken_row();
+  if (row < 0) return;
+  const int match = a.order[static_cast<std::size_t>(a.number * kRows + row)];
+  order_matches(a, by);
+  const int place = static_cast<int>(std::find(a.order.begin(), a.order.end(), match) - a.order.begin());
+  a.number = place / kRows;
+  a.selected = place % kRows;
+  // Filled before the cursor moves, as the row it goes to may have been blank and protected.
+  gcd_fill_address_rows(f);
+  kit::win_set_title(f.win, list_title(by));
+  // A cursor on a button or scroll mark stays there.
+  if (f.current >= 0 && f.current < kRows && f.current != a.selected) kit::form_goto(f, a.selected);
   kit::form_paint(f);
 }
 
@@ -91,11 +198,12 @@
 // The selected match's position into the location; false when no row is selected.
 bool take_match(const AddressList& a, LocationRecord& loc) {
   const int row = a.taken_row();
-  // Row 3 of page 1 is match 19 + 3 = 22. A row of -1 is refused before the index is used.
+  // Row 3 of page 1 is place 19 + 3 = 22. A row of -1 is refused before the place is used.
   const int n = a.number * kRows + row;
   if (row < 0 || n >= a.count) return false;
-  loc.latitude = gcd_degrees_units(a.matches[n].latitude);
-  loc.longitude = gcd_degrees_units(a.matches[n].longitude);
+  const AddressMatch& m = match_at(a, n);
+  loc.latitude = gcd_degrees_units(m.latitude);
+  loc.longitude = gcd_degrees_units(m.longitude);
   return true;
 }
 
@@ -174,7 +282,7 @@
   AddressList* a = of(f);
   if (a == nullptr) return;
   // Counted afresh on every fill, as the key and click handlers judge rows by it. With 40 matches,
-  // page 2 has matches 38 and 39 and ends with 2.
+  // page 2 has places 38 and 39 and ends with 2.
   a->shown = 0;
   for (int r = 0; r < kRows; ++r) {
     const int n = a->number * kRows + r;
@@ -182,7 +290,7 @@
     std::memset(row, ' ', sizeof row);
     const bool on = n < a->count;
     if (on) {
-      gcd_address_row_text(a->matches[n], row);
+      gcd_address_row_text(match_at(*a, n), row);
       a->shown = r + 1;
     }
     kit::Field& fl = f.field(r);
@@ -238,7 +346,17 @@
   return dlg_common_keys(f, k);
 }
 
-int gcd_address_list_keys(kit::Form& f, std::uint16_t k) { return gcd_list_row_keys(f, k); }
+// The ordering keys are this list's own; the street Address List shares only the row keys.
+int gcd_address_list_keys(kit::Form& f, std::uint16_t k) {
+  const SortBy by = sort_of_key(k);
+  AddressList* a = of(f);
+  if (by == SortBy::Found || a == nullptr) return gcd_list_row_keys(f, k);
+  // The row under the cursor is the one to keep, as in the row keys.
+  if (f.current >= 0 && f.current < kRows) a->selected = f.current;
+  // The key of the order already on goes back to the order of the search.
+  sort_rows(f, *a, a->by == by ? SortBy::Found : by);
+  return 1;
+}
 
 void gcd_city_coordinates(const LocationRecord& loc, std::int32_t& latitude, std::int32_t& longitude) {
   char key[19] = {};
@@ -264,6 +382,8 @@
   a.page = page;
   a.matches = matches;
   a.count = std::max(count, 0);
+  // The list opens in the order of the search; the first fill already reads the rows through it.
+  order_matches(a, SortBy::Found);
   std::int32_t city_lat = 0, city_lon = 0;
   gcd_city_coordinates(loc, city_lat, city_lon);
 
@@ -279,7 +399,7 @@
             frm_printf(r, "@p[25,58]@fd2[ Cancel ]", nullptr, &dlg_button_class, "Exit Without Saving", "0");
   if (!ok) return 0;
   frm_menu_end(r);
-  dlg_setup_popup(*r, " Address List ", 26, 78, kHelp);
+  dlg_setup_popup(*r, list_title(a.by), 26, 78, kHelp);
   // Attaching comes before the first fill: without the user pointer the fill would return at once
   // and leave the rows empty.
   gcd_list_attach(*r, a, gcd_address_list_keys);
